The going-up frames of the speedboat (4 to 7) look wrong. The boat is tilted with its bow in the air, but the water and spray under it are those of the level frames: a water line along the length of the boat, and drops flying ahead of a bow that no longer touches the sea. Give these frames water of their own, with only the stern on the water, no spray ahead of the bow and the wake standing up behind the engine, inside the columns the window shows. The level frames, the tilt angles and the sheet layout must stay as they are.

The sheet holds two kinds of frame, and `main` picks between them with `up`: `frameLeft` gets 7.0 degrees for a climbing boat and -3.0 for a level or descending one. Apart from `phase`, that angle is the only thing `frameLeft` learns about the frame it draws. It is used where the `QTransform` is built, so it turns the boat and nothing else.

The water and the spray are painted before that transform is set, and the code says so itself: they are "drawn untilted". Leaving them untilted is right, because the sea does not lean with the boat. The trouble is that they also never consult `lift`. Every frame gets the same water rectangle, `QRect(8, 26, 30, 2)`, and the same spray for its phase, whichever way the bow points.

The geometry shows why this looks wrong. The boat turns about x = 21, and a positive angle raises the left end. A point 17 pixels left of the pivot and level with it rises by about 17 · sin 7°, which is roughly two pixels, and a point equally far to the right sinks by the same amount. In a picture 32 pixels high that is a clear change of attitude. The water line nevertheless still starts at column 8, under a bow that should be clear of it.

The drops ahead of the bow are the worst part. For phase 0 the present code puts spray at `QRect(4, 25, 3, 1)` and `QRect(2, 23, 1, 1)`, and for phase 1 at `QRect(3, 24, 2, 2)` and `QRect(1, 21, 1, 1)`. These make sense when the bow cuts through the water. Under a raised bow nothing is there to throw them up, so they read as stray pixels.

One option is to keep the single block of drawing code and add tests on `lift` inside it. I decide against that. The block already branches on `phase` and computes positions from `shift` and the loop index, so a second condition would leave four interleaved patterns that nobody can picture from the source. Rotating the water along with the boat is no better: it would tilt the sea and still leave spray in front of the bow.

What really varies is a small set of values: an angle, a rectangle of water, and a list of spray bars for each phase. I put them together in a `Pose` structure with two constants, `kLevel` and `kClimbing`, and let `frameLeft` take the pose instead of a bare angle. The angle and the water then cannot drift apart, because a caller can no longer ask for one without the other. For pixel art, a plain list of rectangles is also easier to adjust than arithmetic on an index.

The level frames must come out unchanged, so I work the old arithmetic through by hand. In phase 0 `shift` is 0, and the loop gives bars at (36, 23), (38, 24), (36, 25) and (38, 26), with widths 3, 4, 5 and 6. In phase 1 `shift / 2` is 1, so the same bars sit one row lower, at rows 24 to 27. The three bars along the hull start at columns 6, 16 and 27 in phase 0, and at 8, 14 and 29 in phase 1. With the bow drops added, that is nine rectangles for each phase, and those are exactly the entries of `kLevel`.

The order of the bars does not matter for the result, because they all use the one brush `kSpray` without a pen. The order of the layers does matter: water first, then spray, then the boat on top. The new `drawWater` paints the water rectangle before the bars, and `frameLeft` calls it before `drawBoat`, so that order is kept. It also means that the boat covers any spray it overlaps, as it does now.

For the climbing pose, the water becomes `QRect(20, 26, 20, 2)`, covering columns 20 to 39, so it lies under the rear half and the engine only. Two bars of foam sit below it on row 28. The wake turns into a plume of four bars, starting at row 19 in phase 0 and at row 17 in phase 1. The plume therefore jumps between the two frames of a pair, and the impression of bouncing survives.

The plume has little room. The window shows 43 columns, so the last usable column is 42, and every bar of the plume ends there or earlier: `QRect(39, 26, 4, 2)` covers columns 39 to 42, and `QRect(42, 17, 1, 2)` covers column 42 alone. This matters for the rightward frames as well, since they are mirrored within the shown columns and anything beyond those would be lost. The widest level bar, (38, 26) with width 6, already reaches column 43. I leave it alone, because the level frames are to stay as they are.

Frame 4 is a good example. Today it is drawn with `lift` 7.0 and `phase` 0, has water from column 8 to 37, and carries drops at columns 2 and 4 to 6. With `kClimbing` the angle is still 7.0, but the leftmost column of water is 20, the leftmost spray bar starts at column 22, and the space under and ahead of the bow shows the background colour. Frame 0 receives -3.0 degrees and the same rectangles as before, so its pixels do not change.

With the pose in place, `frameLeft` falls naturally into two steps, so I split the painting into `drawWater` and `drawBoat`. The boat's own drawing code moves into `drawBoat` as it stands, and only the rotation now reads `pose.lift`. `frameLeft` keeps creating the image, filling it with `kKey` and switching antialiasing off, so the background stays a single flat colour. No bar comes near the top-left pixel, which the window takes as the transparent colour.

The comment at the top of the source describes the frames, and it should say that the going-up ones have different water, because whoever works on the window will probably read it to learn what the sheet contains. The statement that the two frames of a pair differ in the spray remains true for both poses. `QRect` and `std::vector` are now used in a type declared here, so I include their headers directly instead of relying on other headers to bring them in.

A test would best work on the generated bitmap. It should pin that frames 0 to 3 are pixel for pixel what they are now, that frames 4 and 5 have no spray colour left of column 20, and that frames 4 and 5 have only the background colour from column 43 onwards. It should also check that frames 4 and 5 differ from each other, and that frames 6 and 7 are their mirror images within the 43 shown columns. Whether the plume looks lively enough on the desktop is a matter for the eye, and the bars are easy to adjust in the table if it does not.

@@ -3,7 +3,9 @@
 //                                  24-bit), frame k at x = 48 k
 //
 // Frames 0, 1 run leftwards, 2, 3 rightwards, both level or going down;
-// 4, 5 leftwards and 6, 7 rightwards with the bow lifted (going up). The two
+// 4, 5 leftwards and 6, 7 rightwards with the bow lifted (going up). In
+// these only the stern is on the water: there is no spray ahead of the bow,
+// and the wake stands up behind the engine. The two
 // frames of a pair differ in the spray, so that the boat seems to bounce
 // over the waves. The background is one colour (the colour of the top-left
 // pixel), which the window makes transparent. The window shows only the
@@ -14,8 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QTransform>
 #include <cstdio>
+#include <vector>
 
 #include "assets/common/assetgen.h"
 
@@ -37,37 +41,56 @@
 const QColor kWater(80, 160, 230);
 const QColor kEngine(60, 60, 66);
 
-// One frame facing left. lift: degrees the bow is raised (negative: lowered);
-// phase 0 or 1: the spray pattern.
-QImage frameLeft(double lift, int phase) {
-  QImage img(kW, kH, QImage::Format_RGB32);
-  img.fill(kKey);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, false);
+// How the boat sits on the sea: its tilt, the water it touches and the spray
+// it throws up. All of it is given for the boat facing left.
+struct Pose {
+  double lift;                  // degrees the bow is raised (negative: lowered)
+  QRect water;                  // the water under the boat
+  std::vector<QRect> spray[2];  // the bars of spray, a list for each phase
+};
 
-  // Water under the boat and the wake behind it (drawn untilted).
+// Level or going down: the hull lies on the water along its length. Each list
+// holds the wake, the foam along the hull and the drops ahead of the bow.
+const Pose kLevel = {
+    -3.0,
+    QRect(8, 26, 30, 2),
+    {
+        {QRect(36, 23, 3, 1), QRect(38, 24, 4, 1), QRect(36, 25, 5, 1), QRect(38, 26, 6, 1),
+         QRect(6, 27, 4, 1), QRect(16, 28, 5, 1), QRect(27, 28, 4, 1),
+         QRect(4, 25, 3, 1), QRect(2, 23, 1, 1)},
+        {QRect(36, 24, 3, 1), QRect(38, 25, 4, 1), QRect(36, 26, 5, 1), QRect(38, 27, 6, 1),
+         QRect(8, 27, 4, 1), QRect(14, 28, 5, 1), QRect(29, 28, 4, 1),
+         QRect(3, 24, 2, 2), QRect(1, 21, 1, 1)},
+    }};
+
+// Going up: only the stern is on the water. Each list holds the plume behind
+// the engine, which ends at the last column shown, and the foam at the stern.
+const Pose kClimbing = {
+    7.0,
+    QRect(20, 26, 20, 2),
+    {
+        {QRect(41, 19, 1, 2), QRect(41, 22, 2, 1), QRect(40, 24, 3, 1), QRect(39, 26, 4, 2),
+         QRect(22, 28, 6, 1), QRect(32, 28, 5, 1)},
+        {QRect(42, 17, 1, 2), QRect(41, 20, 2, 1), QRect(41, 22, 2, 2), QRect(39, 25, 4, 2),
+         QRect(25, 28, 6, 1), QRect(34, 28, 4, 1)},
+    }};
+
+// Water under the boat and the spray around it (drawn untilted).
+void drawWater(QPainter& p, const Pose& pose, int phase) {
   p.setPen(Qt::NoPen);
   p.setBrush(kWater);
-  p.drawRect(QRect(8, 26, 30, 2));
+  p.drawRect(pose.water);
   p.setBrush(kSpray);
-  const int shift = phase ? 2 : 0;
-  for (int i = 0; i < 4; ++i) p.drawRect(QRect(36 + (i % 2) * 2, 23 + i + shift / 2, 3 + i, 1));
-  p.drawRect(QRect(6 + shift, 27, 4, 1));
-  p.drawRect(QRect(16 - shift, 28, 5, 1));
-  p.drawRect(QRect(27 + shift, 28, 4, 1));
-  if (phase) {
-    p.drawRect(QRect(3, 24, 2, 2));
-    p.drawRect(QRect(1, 21, 1, 1));
-  } else {
-    p.drawRect(QRect(4, 25, 3, 1));
-    p.drawRect(QRect(2, 23, 1, 1));
-  }
+  for (const QRect& bar : pose.spray[phase]) p.drawRect(bar);
+}
 
+// The boat itself, over the water. Leaves the painter tilted.
+void drawBoat(QPainter& p, const Pose& pose, int phase) {
   // The boat, turned about its middle by the lift.
   // Phase 1 rides a pixel higher: the boat bounces from frame to frame.
   QTransform t;
   t.translate(21, 19 - phase);
-  t.rotate(lift);  // positive angles turn the bow (left end) up
+  t.rotate(pose.lift);  // positive angles turn the bow (left end) up
   t.translate(-21, -19);
   p.setTransform(t);
 
@@ -106,6 +129,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kStripe);
   p.drawPolygon(QPolygonF({QPointF(35, 9), QPointF(35 + (phase ? 4 : 3), 10.5), QPointF(35, 12)}));
+}
+
+// One frame facing left. phase 0 or 1: the spray pattern.
+QImage frameLeft(const Pose& pose, int phase) {
+  QImage img(kW, kH, QImage::Format_RGB32);
+  img.fill(kKey);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  drawWater(p, pose, phase);
+  drawBoat(p, pose, phase);
   p.end();
   return img;
 }
@@ -138,7 +171,7 @@
     const bool right = (k & 2) != 0;
     const bool up = (k & 4) != 0;
     const int phase = k & 1;
-    const QImage left = frameLeft(up ? 7.0 : -3.0, phase);
+    const QImage left = frameLeft(up ? kClimbing : kLevel, phase);
     p.drawImage(k * kW, 0, right ? mirrored(left) : left);
   }
   p.end();
